The tests for loss/gain points during a hold of the main database exercise only devices A and B. C, D and E are always 0, so a fault in one of those slots would pass unnoticed. The tests also never cover the points an EMC run keeps for itself.

Please cover slots C to E while the file is held, both for a component read earlier and for one that lacks points. Also pin down that kept points stay as they were read when the table changes or the file is held. A run whose component cannot be read should get no points and learn which component is unread.

The fixture's ReadWith takes two component numbers, puts them into DeviceA and DeviceB, and sets DeviceC, DeviceD and DeviceE to 0 in one chained assignment. Every case built on it therefore exercises two of the five slots, although the comment at the top speaks of every device slot that asks for a component. The helper also calls OpenDevicePointTables without an argument, so the path where a caller hands in points it read earlier is never taken here.

That second path matters most for an EMC run. The contract in point_tables.h says that ReadChainPoints reads the points of every configured device before the result file exists, and that OpenDevicePointTables then takes each component's points from what was kept, whatever happens to the main database meanwhile. A hold by another program is exactly such an event, so this fixture is the natural place to check it. Without a check, a run could start correcting with new points halfway through, or go without a correction, and these cases would still pass.

The helper has to come apart first. ReadChainPoints works from the configured devices, so a test must be able to set the chain without reading a trace. I put the assignment of all five devices into UseDevices and the read itself into ReadCycle, which accepts optional kept points and passes them on. ReadWith stays as the short form that does both, with C, D and E defaulting to 0. Calls such as ReadWith(11, 12) thus set the same records and run the same read as today, and their expected values stand.

The alternative is to give ReadWith a sixth parameter for the kept points. I decide against it because the kept cases would then repeat the chain on each read, and the refusal case still needs the chain set before anything is read. Another option is a separate fixture for the run's points, but it would duplicate the table setup and the hold for two tests.

For the slots, the existing values already give enough to work with. While the file is held, ReadWith(12, 0) gives 3 and ReadWith(11, 12) gives 13, so component 11 contributes 10 dB and component 12 contributes 3 dB. I add a read with 11 in C and 12 in D, and one with 11 in D and 12 in E; both must give 13. If slot E were ignored, the second read would give 10, and if D were ignored it would give 3. With the present two-parameter helper neither chain can even be expressed.

The lacking side needs the same treatment. After component 11 has been said once, the present test reads it again in slot A next to 12 and gets 3. I add a read with 12 in D and 11 in E, which must also give 3, and I check that the gap still names 11. The prompt check that follows then covers this read too, so a message repeated merely because another slot asked would be recorded as a failure.

The kept points need a check that tells them apart from ordinary points read earlier, because those also survive a hold. Reading the chain, holding the file and getting 13 would prove little, since a plain read gives 13 as well. So I change component 11 to 20 dB through MainDb after the run's points are read. A plain read must then give 23, while a read with the kept points must still give 13. Both values have to hold again once the file is held, with an empty gap after the kept read and no message. If the kept argument were ignored, the result would be 23 instead of 13.

For the refusal, I use component 13, which that test has not read before the hold. ReadChainPoints must return nothing and list 13 as unread. I deliberately leave out a mix with a component whose points are already known, because the contract does not clearly say whether such a component counts as unread. For the reason I only require that it is not empty: the declaration promises a reason but not its wording, and I do not want to fix a text that is not promised. After the release the same chain must be readable, and a read with the points obtained then gives 1.

This case has one practical cost. A trace read never waits for a held file, but ReadChainPoints does wait in the way the main database is set to, and the timeout for newly opened files is 1000 ms unless set. The support header already offers ShortBusyTimeout, whose default is 20 ms and which applies to files opened while it lives. I make it a member of the fixture, because members are constructed before SetUp runs and the main database is opened there. Creating it inside the test body would be too late for that connection. It should not influence the other cases, since their reads do not wait.

The comment at the top should also mention what an EMC run keeps, since the scope of these tests grows. Nothing in the program itself needs to change: every new expectation follows from the declared behaviour of the point tables or from values that the tests already rely on. If one of them fails, the point-table code is probably the place to look rather than the fixture.

@@ -1,6 +1,7 @@
 // The loss/gain points of a read cycle while another program holds the main database: points
 // read before serve every device slot that asks for their component, and a component without
-// points is said once, by its number.
+// points is said once, by its number. The points an EMC run keeps serve it as they were read; a
+// run whose points cannot be read because of the hold gets none.
 #include <optional>
 
 #include "core/records/records.h"
@@ -28,17 +29,29 @@
     UseTables(kTables);
   }
 
-  // One read cycle's correction at 50 MHz with the devices A and B.
-  float ReadWith(int a, int b) {
+  // Configures the devices A to E, with the correction on.
+  void UseDevices(int a, int b, int c = 0, int d = 0, int e = 0) {
     CorrectionSetup.CorrectionOn = 1;
     CorrectionSetup.DeviceA = a;
     CorrectionSetup.DeviceB = b;
-    CorrectionSetup.DeviceC = CorrectionSetup.DeviceD = CorrectionSetup.DeviceE = 0;
+    CorrectionSetup.DeviceC = c;
+    CorrectionSetup.DeviceD = d;
+    CorrectionSetup.DeviceE = e;
+  }
+
+  // One read cycle's correction at 50 MHz with the configured devices, from `kept` when given.
+  float ReadCycle(const ChainPoints* kept = nullptr) {
     CorrectionCache.TraceSlot = 0;
-    OpenDevicePointTables();
+    OpenDevicePointTables(kept);
     ResetLossSegments();
     CalcLossCorrection(50);
     return CorrectionCache.LossCorrection;
+  }
+
+  // The same with the devices A to E, from the main database.
+  float ReadWith(int a, int b, int c = 0, int d = 0, int e = 0) {
+    UseDevices(a, b, c, d, e);
+    return ReadCycle();
   }
 
   void Hold() {
@@ -46,6 +59,8 @@
     ASSERT_TRUE(held->Holding());
   }
 
+  // Lives before SetUp opens the main database: ReadChainPoints waits for a held file.
+  ShortBusyTimeout shortWait;
   std::optional<HeldDatabase> held;
 };
 
@@ -58,6 +73,8 @@
   EXPECT_FLOAT_EQ(ReadWith(12, 0), 3);
   EXPECT_FLOAT_EQ(ReadWith(11, 12), 13);
   EXPECT_FLOAT_EQ(ReadWith(12, 11), 13);
+  EXPECT_FLOAT_EQ(ReadWith(0, 0, 11, 12), 13);
+  EXPECT_FLOAT_EQ(ReadWith(0, 0, 0, 11, 12), 13);
   EXPECT_TRUE(LastReadCorrectionGap().components.isEmpty());
   ExpectPromptsSatisfied(prompts);
 }
@@ -80,6 +97,8 @@
             QStringLiteral("Measurement saved without the correction of loss/gain component 11 ( m.mes ): "
                            "database is busy"));
   EXPECT_FLOAT_EQ(ReadWith(11, 12), 3);  // said already
+  EXPECT_FLOAT_EQ(ReadWith(0, 0, 0, 12, 11), 3);  // for any slot
+  EXPECT_EQ(LastReadCorrectionGap().components, QStringList{QStringLiteral("11")});
   ExpectPromptsSatisfied(prompts);
 
   held.reset();
@@ -94,3 +113,41 @@
   EXPECT_EQ(LastReadCorrectionGap().components, QStringList{QStringLiteral("13")});
   ExpectPromptsSatisfied(prompts);
 }
+
+// The points an EMC run keeps serve its reads as they were read, after a change of the table and
+// while the file is held; a read without them takes the changed points.
+TEST_F(HeldPointTables, KeptPointsStayAsTheyWereRead) {
+  UseDevices(11, 12);
+  QStringList unread;
+  QString reason;
+  const std::optional<ChainPoints> kept = ReadChainPoints(&unread, &reason);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(DatabaseState.MainDb->Execute(
+      QStringLiteral("UPDATE losdef SET level_dbmw = 20 WHERE losnr = 11")));
+  EXPECT_FLOAT_EQ(ReadCycle(), 23);
+  EXPECT_FLOAT_EQ(ReadCycle(&*kept), 13);
+  Hold();
+  EXPECT_FLOAT_EQ(ReadCycle(&*kept), 13);
+  EXPECT_TRUE(LastReadCorrectionGap().components.isEmpty());
+  EXPECT_FLOAT_EQ(ReadCycle(), 23);
+  ExpectPromptsSatisfied(prompts);
+}
+
+// A run that needs a component never read gets no points while the file is held, and learns
+// which component it is; after the release it gets them.
+TEST_F(HeldPointTables, ARunGetsNoPointsWhileItsComponentIsHeld) {
+  EXPECT_FLOAT_EQ(ReadWith(12, 0), 3);
+  UseDevices(13, 0);
+  Hold();
+  QStringList unread;
+  QString reason;
+  EXPECT_FALSE(ReadChainPoints(&unread, &reason).has_value());
+  EXPECT_EQ(unread, QStringList{QStringLiteral("13")});
+  EXPECT_FALSE(reason.isEmpty());
+
+  held.reset();
+  const std::optional<ChainPoints> kept = ReadChainPoints(&unread, &reason);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FLOAT_EQ(ReadCycle(&*kept), 1);
+  ExpectPromptsSatisfied(prompts);
+}
